A BMP whose header claims to be longer than the file, or whose pixel offset points inside the header, can still load, with header bytes taken for colours or pixels. Such damaged files should be refused with a reason in IMG_GetError, while consistent BMPs load as before.

The present check before `surface_holder out` compares `offset` only with `in.size()`, and it checks that the raw rows fit after it. Nothing there compares `offset` with the end of the header, and nothing compares `info_size` with the file. The sum `14 + info_size` is also computed in 32 bits, so a large enough `info_size` wraps round to a small number. `in.seek` then accepts that number, and the palette is read from the start of the file.

Two inputs show this. Take an 8-bit BMP with an `info_size` of 0xFFFFFFF2 and otherwise sound fields. Today `14 + info_size` becomes 0, so the first palette entry comes from the first four bytes of the file. With the new check, that `info_size` is greater than `in.size() - 14`, and the load fails with "file truncated". Now take a 1 x 1 picture of 24 bits in a 58-byte file, with an `info_size` of 40 and an `offset` of 20. Today its 4-byte row fits in the 38 bytes after `offset`, so the file passes, `own_masks` is false, and the pixel probably comes from header bytes. With the new check, 20 is less than the header end of 54, so the file is refused with "BMP pixels start inside the header".

I compare `info_size` with `in.size() - 14` before adding anything, because a cast to `size_t` alone could still wrap where `size_t` has 32 bits, as it probably does in the browser build. The subtraction is safe if at least 14 bytes exist. The header fields are read before this point, so that should hold, but I still have to confirm it. Once the check passes, `header_end` is exact, and both `own_masks` and the palette seek can use it. I put the new checks after the existing size check, so a raw file that already fails there keeps its message. I do not refuse an `offset` inside the palette, because the header length alone does not tell where the palette ends.

SDL_image.h already promises that a damaged file is refused with one line in `IMG_GetError`, so callers need no change. Tests should pin both refusals, and also the boundary: an `info_size` of 40 with an `offset` of 54 must still load, with `own_masks` true for 24 bits. A larger `offset` must also stay accepted when the rows fit.

@@ -229,7 +229,8 @@
 
 // BMP with a Windows 3 (or later) header: 1, 4 or 8 bits with a palette (4 and 8 bits also
 // run-length coded), 24 or 32 bits raw; rows padded to 4 bytes, bottom-up unless the height
-// is negative. 1 and 4 bits are widened to one byte a pixel, as SDL_image does.
+// is negative. 1 and 4 bits are widened to one byte a pixel, as SDL_image does. A header
+// said to run past the end of the file, or pixels said to start inside it, are refused.
 SDL_Surface *load_bmp(reader &in)
 {
     in.seek(10);
@@ -257,11 +258,20 @@
     if (!rle && (offset > in.size() || stride * size_t(h) > in.size() - offset))
         throw failure{"file truncated"};
 
+    // The header must end inside the file and the pixels start after it, or header bytes
+    // would be taken for colours or pixels. Compared before adding: 14 + info_size can wrap
+    // round to a place inside the header.
+    if (info_size > in.size() - 14)
+        throw failure{"file truncated"};
+    const size_t header_end = size_t(14) + info_size;
+    if (offset < header_end)
+        throw failure{"BMP pixels start inside the header"};
+
     surface_holder out;
     const bool paletted = bits <= 8;
     // SDL_image gives the format's own masks (a 32-bit picture with alpha in its top byte)
     // only to a file whose pixels follow the header at once; any other gets SDL's defaults.
-    const bool own_masks = !paletted && offset == 14 + info_size;
+    const bool own_masks = !paletted && offset == header_end;
     out.s =
         new_surface(w, h, paletted ? 8 : bits, own_masks ? 0xff0000 : 0, own_masks ? 0x00ff00 : 0,
                     own_masks ? 0x0000ff : 0, own_masks && bits == 32 ? 0xff000000 : 0);
@@ -270,7 +280,7 @@
         // stays black.
         if (colours == 0 || colours > 256)
             colours = 256;
-        in.seek(14 + info_size);
+        in.seek(header_end);
         SDL_Color *colors = out.s->format->palette->colors;
         for (Uint32 i = 0; i < colours && in.left() >= 4; ++i) {
             const Uint8 *c = in.bytes(4);
